Several JPEG exports pass on arguments that can never work, and only the codec turns them down. Examples are a null stream, an image with a zero width, a pitch shorter than one byte per pixel, or a side longer than libjpeg accepts. On a codec shared by threads, such a call can wait for another thread's picture just to get its 0. We want image encodes and all decodes to refuse these arguments before the codec or decoder is entered. Results must stay the same, failures must still leave out arguments untouched, and a head must still accept null pixels.

The comment at the top of the file promises argument checks first and the codec second, but the exports keep that promise only in part. EncodeExport checks its pointers and, for every kind except Head, that pixels is not null. It does not look at width, height or pitch. DecodeExport checks the codec and size <= 0, and its own comment says that the pixel plane is checked inside Decode. A null jpeg pointer goes straight through as well.

Jpeg_DecodeHead and Jpeg_DecodeBGR have the same gap. The first checks the codec, the two out pointers and the size, but not the stream pointer. The second checks only size <= 0, so a null stream, null pixels or a pitch of 0 all reach DecodeToBgr. The answer is 0 in the end, but it comes from deep inside, after work that the arguments had already made pointless.

The cost is highest on a codec made with locked. Each encode or decode that uses such a codec holds the codec's mutex, and Encode and Decode probably take it before they look at the plane. A thread that passes a width of 0 may then sit behind another thread's whole encode, only to learn something its own arguments already said. A refusal at the export needs no codec state, so it can be immediate.

The program already has the check I want. CheckPlane refuses a size <= 0, a null pointer and a pitch below RowBytes, and it returns a KernelStatus. I would rather call it than write the same three comparisons again in the exports, because two versions of the rule could drift apart. A small IsPlaneUsable wraps it as a bool and adds the one limit that CheckPlane does not know about.

That limit is the longest side libjpeg accepts. libjpeg reports an error for an image wider or taller than JPEG_MAX_DIMENSION, both when compressing and when reading a header. An encode beyond it therefore cannot succeed, and a decode cannot either, because the stream's size must equal the caller's. I take the macro from jpeglib.h instead of writing a number, so the export follows the library it is built against. The usual headers set it to 65500, which means 65500 passes and 65501 is refused.

The pitch needs care, because the exports do not know the codec's depth. PlaneOf defaults to one channel, so a plane built from the four arguments has RowBytes equal to width. That is a lower bound for every codec: no form has fewer than one byte per pixel, so a pitch below width is wrong for any of them. A pitch that is enough for grey but too short for four bytes per pixel still goes on to the codec, which knows the form and makes the exact check.

I considered exposing the depth from JpegCodec so that the export could make the full check. That would mean changing the class and repeating the choice of stream form, which also depends on the BGRX calls. The lower bound catches the plainly wrong calls without moving that knowledge. Jpeg_DecodeBGR is different: its output is always three bytes per pixel, so its plane can carry a channel count of 3 and the complete pitch check can happen at the export.

I also considered refusing streams that do not begin with the JPEG start marker. It looks cheap, but it would mean reading the caller's bytes before the lock is held. The codec's work buffer is offered as a place for JPEG input, and encoders write to that same buffer. An early read on a shared codec could then run alongside another thread's encode. The stream check therefore looks at the pointer and the length only, and never at the content.

A head has to stay exempt. Jpeg_EncodeHead is called today with null pixels and a pitch of 0, and that must keep succeeding. The size of a head I also leave to the codec: a head carries tables and the dimensions but no image, so libjpeg's image limit need not apply to it. Refusing a large head at the export could change a result, and this work must not do that.

Take Jpeg_DecodeWhole on a locked codec with a valid stream pointer, size 500, a valid pixel pointer, pitch 30, width 40 and height 24. Under the present lines the codec is not null and 500 is positive, so Decode is called and the refusal happens inside it. Under the new lines RowBytes is 40, 30 is below 40, IsPlaneUsable gives false, and the export returns 0 without entering the codec. If the pitch were 100, the export would let it through and a 32-bit codec would still have to refuse it, because it needs 160.

For Jpeg_DecodeBGR with width 40 and pitch 100, the present code calls DecodeToBgr, since only the size is checked. The new check works with 3 channels, so RowBytes is 120 and the call ends at the export with 0. With pitch 120 it goes on as before. The call to DecodeToBgr keeps the same four plane values it gets today, so a valid decode sees no difference.

The size test keeps its place ahead of the cast. DecodeExport has a comment explaining that a negative size such as -1 would turn into a huge length when cast to size_t. The three decode paths would now share IsStreamGiven, so that reason belongs beside the shared function. Every cast still runs only after it has returned true.

Results should not move, but that rests on one assumption about Encode that I want to confirm in its source: that it already refuses a pitch below the row bytes, as the decode contract says in so many words. Its use of the channel count makes this probable, because RowBytes needs that count. Out arguments are safe either way. The new refusals return before GuardedCall runs, and the encode path still fills its locals first.

Tests should pin down the results at the edges: a null stream with a positive size, sizes 0 and -1, zero and negative sides, a pitch one byte below width, and a side of JPEG_MAX_DIMENSION + 1, each giving 0 with sentinel values in the out arguments and pixels unchanged. A head with null pixels and pitch 0 must still give 1. For Jpeg_DecodeBGR, a pitch of exactly 3 * width must still decode. I would not test the missing wait by timing, since such a test would be fragile.

@@ -1,46 +1,76 @@
 // The twelve JPEG exports: argument checks, then the codec; nothing escapes as
-// an exception and no failure writes an out argument.
+// an exception and no failure writes an out argument. A call that its arguments
+// alone show to be hopeless is refused here, before the codec is entered, so on
+// a `locked` codec it does not wait for another thread's picture.
+#include <cstdio>
 #include <memory>
+
+#include <jpeglib.h>
 
 #include "imaging/jpeg/bgr_decoder.h"
 #include "imaging/jpeg/imvex.h"
 #include "imaging/jpeg/jpeg_codec.h"
+#include "imaging/jpeg/kernel_status.h"
+#include "imaging/jpeg/plane.h"
 #include "platform/core/call_guard.h"
 
 namespace imvex {
 namespace {
+
+// The longest side of an image, in pixels, that libjpeg writes or reads; it reports an error for
+// anything longer.
+constexpr int32_t kLongestSide = JPEG_MAX_DIMENSION;
+
+// False when there is no stream to read. Must precede the cast of `size` to size_t, where a negative
+// size such as -1 would turn into a huge length. The bytes themselves are not looked at: they may
+// lie in the codec's work buffer, which is not to be read here without the codec's lock.
+bool IsStreamGiven(const uint8_t* jpeg, int32_t size) {
+    return jpeg != nullptr && size > 0;
+}
+
+// False when no image can be encoded from or decoded into `plane`: a side <= 0 or beyond libjpeg's
+// limit, null pixels, or a pitch below the row bytes. The row bytes follow plane.channels; with the
+// default of 1 the pitch check is only the lower bound that holds for a codec of any depth.
+template <typename Byte>
+bool IsPlaneUsable(const PlaneOf<Byte>& plane) {
+    if (CheckPlane(plane) != KernelStatus::Ok) return false;
+    return plane.width <= kLongestSide && plane.height <= kLongestSide;
+}
 
 // Shared by the four encode exports. Results land in locals first and reach the caller's pointers
 // only after Encode succeeds, so a failure leaves both untouched.
 int32_t EncodeExport(JpegCodec* codec, JpegCodec::Encoding kind, const uint8_t* pixels, int32_t pitch,
                      int32_t width, int32_t height, uint8_t** jpeg, int32_t* jpegSize, int32_t quality) {
     if (codec == nullptr || jpeg == nullptr || jpegSize == nullptr) return 0;
-    // A head is built from the size alone, so it is the one kind that accepts null pixels.
-    if (kind != JpegCodec::Encoding::Head && pixels == nullptr) return 0;
+    // The plane is given without a channel count, which Encode fills in from the stream form. Until
+    // then it stands at one byte per pixel, so the pitch is compared with `width` alone here.
+    const ConstPlane plane{pixels, pitch, width, height};
+    // A head is built from the size alone, so it is the one kind that accepts null pixels. Its size
+    // is left to the codec, because libjpeg's limit on an image need not hold for a head.
+    if (kind != JpegCodec::Encoding::Head && !IsPlaneUsable(plane)) return 0;
     return core::GuardedCall(
         0,
         [&]() -> int32_t {
             uint8_t* bytes = nullptr;
             int32_t size = 0;
-            // The plane is given without a channel count, which Encode fills in from the stream
-            // form.
-            if (!codec->Encode(kind, {pixels, pitch, width, height}, quality, bytes, size)) return 0;
+            if (!codec->Encode(kind, plane, quality, bytes, size)) return 0;
             *jpeg = bytes;
             *jpegSize = size;
             return 1;
         });
 }
 
-// Shared by the body, whole and BGRX decodes; the pixel plane itself is checked inside Decode.
+// Shared by the body, whole and BGRX decodes. The pitch is checked here for one byte per pixel, the
+// least that any codec writes; the exact check needs the codec's depth and is made inside Decode.
 int32_t DecodeExport(JpegCodec* codec, JpegCodec::Decoding kind, const uint8_t* jpeg, int32_t size,
                      uint8_t* pixels, int32_t pitch, int32_t width, int32_t height) {
-    // Must precede the cast to size_t, where a negative size such as -1 would turn into a huge
-    // length.
-    if (codec == nullptr || size <= 0) return 0;
+    if (codec == nullptr || !IsStreamGiven(jpeg, size)) return 0;
+    const Plane plane{pixels, pitch, width, height};
+    if (!IsPlaneUsable(plane)) return 0;
     return core::GuardedCall(
         0,
         [&]() -> int32_t {
-            return codec->Decode(kind, jpeg, static_cast<size_t>(size), {pixels, pitch, width, height}) ? 1 : 0;
+            return codec->Decode(kind, jpeg, static_cast<size_t>(size), plane) ? 1 : 0;
         });
 }
 
@@ -92,7 +122,8 @@
 }
 
 int32_t Jpeg_DecodeHead(JpegCodec* codec, const uint8_t* jpeg, int32_t size, int32_t* width, int32_t* height) {
-    if (codec == nullptr || width == nullptr || height == nullptr || size <= 0) return 0;
+    if (codec == nullptr || width == nullptr || height == nullptr) return 0;
+    if (!imvex::IsStreamGiven(jpeg, size)) return 0;
     return core::GuardedCall(
         0,
         [&]() -> int32_t {
@@ -129,7 +160,10 @@
 // do not reach this call.
 int32_t Jpeg_DecodeBGR(JpegCodec*, const uint8_t* jpeg, int32_t size, uint8_t* pixels, int32_t pitch, int32_t width,
                        int32_t height) {
-    if (size <= 0) return 0;
+    if (!imvex::IsStreamGiven(jpeg, size)) return 0;
+    // The output has three bytes per pixel whatever the stream holds, so unlike in DecodeExport the
+    // pitch can be checked in full before any decoding starts.
+    if (!imvex::IsPlaneUsable(imvex::Plane{pixels, pitch, width, height, 3})) return 0;
     return core::GuardedCall(
         0,
         [&]() -> int32_t {
